When the VM refuses to start, `Jvm::Embed` throws an error that carries only a number, such as "JNI_CreateJavaVM failed with code -1". The VM's own explanation, for example which option it rejects, is at best on the console and is missing wherever just the exception is kept.

The creation error should include what the VM prints on the calling thread while it tries to start, and those messages must still reach the stream they are meant for. The creation and `GetEnv` errors should also give the JNI name of a known status code beside its number.

`Jvm::Embed` calls `JNI_CreateJavaVM` with `ignoreUnrecognized` set to `JNI_FALSE`, so a mistyped option makes creation fail, and that strictness is deliberate. What the caller gets back is thin, though: the message is "JNI_CreateJavaVM failed with code " followed by `std::to_string(status)`. The number tells neither which option is at fault nor even which `jni.h` constant it stands for.

The VM usually knows more. It prints a sentence about the rejected option before it returns, but that sentence goes to a stream and not into the return value. A desktop program started without a terminal, or a log that records only `what()`, loses it. The callers of `Embed` in the application and the benchmark pass their own options, so this is the error that a wrong setting there runs into.

The invocation API has a documented way to get at this text. An option whose `optionString` is "vfprintf" carries a function pointer in `extraInfo`, and the VM then sends its messages through that function. The options vector already consists of `JavaVMOption` entries with an unused `extraInfo`, so the hook fits in as one more entry. The alternative is to redirect the stderr descriptor around the call, but that affects every thread of the process and would swallow unrelated output. Checking the options beforehand would mean duplicating the VM's parser.

The position of the hook matters. A VM probably processes its options in order, so a hook that comes after a bad option might be installed too late to see the complaint. I therefore put it ahead of everything taken from `texts`. The name "vfprintf" is a string literal and not an element of `texts`, so the comment that says `texts` owns what `vmOptions` points into needs that exception spelled out. `nOptions` comes from `vmOptions.size()` and follows by itself.

The hook outlives the call, because a VM that starts successfully keeps using it for as long as it runs. It therefore has to be a faithful printer first and a collector second. `PrintVmMessage` always passes the format and arguments on to `std::vfprintf` on the stream it is given, and it collects only while a `VmMessageCapture` exists. It also flushes the stream, since a VM without a hook may write to the descriptor directly, and its messages should not start to linger in a stdio buffer.

For the collecting I use a `thread_local` pointer to a string instead of a shared buffer. `JNI_CreateJavaVM` runs on the calling thread, and option errors are printed there, while the VM may already have threads of its own that print. With a shared buffer, those threads would race with the append. With the thread-local pointer they find null and only print. The price is that a message from another VM thread does not enter the exception, but it still reaches its stream.

Two details in the hook need care. A `va_list` can be consumed only once, so the formatting into the local buffer works on a `va_copy` and the original goes to `std::vfprintf`. Also, the append can throw when memory runs out, and a C++ exception must not travel through the VM's frames. I catch it in the hook and drop that piece, because the printed version still follows. The buffer has 1024 bytes, so a single message contributes at most 1023 characters to the exception, while the printed message is not cut.

The capture is an object with a destructor because the creation statement can leave by exception: `Symbol<Create>` throws when the library lacks the function. The destructor then sets the pointer back to null, so the hook is never left with a pointer to a dead string. On success the collected text is simply discarded at the end of the block.

Suppose `options.options` holds just "-Xbogus" and the class path is empty. Today `vmOptions` has one entry, the VM probably returns -1, and the message reads "JNI_CreateJavaVM failed with code -1". With the hook, `vmOptions` has two entries. If the VM prints "Unrecognized option: -Xbogus" and a newline, the message becomes "JNI_CreateJavaVM failed with code -1 (JNI_ERR): Unrecognized option: -Xbogus". `Text` cuts the trailing line break and turns inner ones into spaces, so the exception stays on one line. If the VM prints nothing, the message ends after the code and its name, without a dangling colon.

The name of the code comes from a small function, `DescribeStatus`, and the two `GetEnv` failures, in `Jvm::Env` and in the `ThreadScope` constructor, have the same weakness. A VM that does not support the requested version gives "GetEnv failed with code -3" at present and "GetEnv failed with code -3 (JNI_EVERSION)" afterwards. A code that `jni.h` does not name stays a bare number, because inventing a label would mislead. In all three messages the old wording with the number remains as the beginning, so anything that searches for that part still finds it.

The rest of the contract is untouched. The failures still go through `Fail`, and the conditions that lead to them are the same, so code that expects a `std::runtime_error` is not affected. The hook is installed only in the branch that creates a VM, because a VM that exists already has taken its options. There is one visible side effect: messages of an embedded VM now pass through the stdio streams of the process, which is why the forwarding and the flush matter.

A test should call `Embed` with an unknown option and check that `what()` contains both that option and "JNI_ERR". It needs a process of its own, because `Embed` ignores its options once a VM exists, and it still has to be checked whether a VM can be created after a failed attempt in the same process. The test should look for the option's text and not for the full sentence, since the wording belongs to the VM. A second check could capture stderr and confirm that the message arrives there as well.

@@ -16,6 +16,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -123,6 +125,78 @@
     status = vm.GetEnv(&env, Version);
     return status == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
 }
+
+// The number with its jni.h name, as in "-3 (JNI_EVERSION)". A code without a name there stays a
+// bare number.
+std::string DescribeStatus(jint status)
+{
+    const std::string code = std::to_string(status);
+    switch (status) {
+    case JNI_ERR:
+        return code + " (JNI_ERR)";
+    case JNI_EDETACHED:
+        return code + " (JNI_EDETACHED)";
+    case JNI_EVERSION:
+        return code + " (JNI_EVERSION)";
+    case JNI_ENOMEM:
+        return code + " (JNI_ENOMEM)";
+    case JNI_EEXIST:
+        return code + " (JNI_EEXIST)";
+    case JNI_EINVAL:
+        return code + " (JNI_EINVAL)";
+    default:
+        return code;
+    }
+}
+
+// Where PrintVmMessage collects this thread's messages; null while no VmMessageCapture exists.
+thread_local std::string* vmMessages = nullptr;
+
+// The "vfprintf" hook of an embedded VM, which keeps calling it for as long as it runs.
+extern "C" jint JNICALL PrintVmMessage(FILE* stream, const char* format, va_list arguments)
+{
+    if (vmMessages != nullptr) {
+        char text[1024];
+        va_list copy;
+        va_copy(copy, arguments);
+        const int length = std::vsnprintf(text, sizeof(text), format, copy);
+        va_end(copy);
+        if (length > 0) {
+            try {
+                vmMessages->append(text);
+            } catch (...) {
+                // Must not unwind through the VM's frames; the message is still printed below.
+            }
+        }
+    }
+    const jint written = std::vfprintf(stream, format, arguments);
+    std::fflush(stream);
+    return written;
+}
+
+// Collects what the VM prints on the current thread during the object's lifetime.
+class VmMessageCapture {
+public:
+    VmMessageCapture() { vmMessages = &_text; }
+    ~VmMessageCapture() { vmMessages = nullptr; }
+    VmMessageCapture(const VmMessageCapture&) = delete;
+    VmMessageCapture& operator=(const VmMessageCapture&) = delete;
+
+    // The messages on one line; empty when the VM printed nothing.
+    std::string Text() const
+    {
+        std::string text = _text.substr(0, _text.find_last_not_of(" \r\n") + 1);
+        for (char& c : text) {
+            if (c == '\n') {
+                c = ' ';
+            }
+        }
+        return text;
+    }
+
+private:
+    std::string _text;
+};
 
 std::string ResolveLibjvm(const JvmOptions& options)
 {
@@ -249,7 +323,8 @@
             Fail("cannot attach to the process's existing VM");
         }
     } else {
-        // Owns the characters that vmOptions points into. It must outlive JNI_CreateJavaVM and
+        // Owns the characters that vmOptions points into, except for the literal that names the
+        // message hook. It must outlive JNI_CreateJavaVM and
         // must not change once the pointers are taken, as growth could move the strings.
         std::vector<std::string> texts;
         if (!options.classPath.empty()) {
@@ -262,7 +337,10 @@
         }
         texts.insert(texts.end(), options.options.begin(), options.options.end());
         std::vector<JavaVMOption> vmOptions;
-        vmOptions.reserve(texts.size());
+        vmOptions.reserve(texts.size() + 1);
+        // First, so that the hook is in place when the VM complains about a later option.
+        vmOptions.push_back(
+            JavaVMOption { const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&PrintVmMessage) });
         for (std::string& text : texts) {
             vmOptions.push_back(JavaVMOption { text.data(), nullptr });
         }
@@ -272,9 +350,12 @@
         args.options = vmOptions.data();
         // An option the VM does not know makes creation fail instead of being skipped silently.
         args.ignoreUnrecognized = JNI_FALSE;
+        VmMessageCapture messages;
         const jint status = Symbol<Create>(library, "JNI_CreateJavaVM")(&vm, reinterpret_cast<void**>(&env), &args);
         if (status != JNI_OK) {
-            Fail("JNI_CreateJavaVM failed with code " + std::to_string(status));
+            const std::string reason = messages.Text();
+            Fail("JNI_CreateJavaVM failed with code " + DescribeStatus(status)
+                + (reason.empty() ? "" : ": " + reason));
         }
     }
     Adopt(state, vm, *env);
@@ -305,7 +386,7 @@
     // Only a detached thread can be helped by attaching; other codes, such as an unsupported
     // version, are reported.
     if (status != JNI_EDETACHED) {
-        Fail("GetEnv failed with code " + std::to_string(status));
+        Fail("GetEnv failed with code " + DescribeStatus(status));
     }
     // Stays attached until the thread exits; its destructor then detaches.
     thread_local std::optional<ThreadScope> scope;
@@ -324,7 +405,7 @@
         return;
     }
     if (status != JNI_EDETACHED) {
-        Fail("GetEnv failed with code " + std::to_string(status));
+        Fail("GetEnv failed with code " + DescribeStatus(status));
     }
     JavaVMAttachArgs args { Version, const_cast<char*>("prankcall-native"), nullptr };
     if (_vm->AttachCurrentThread(EnvOut { &_env }, &args) != JNI_OK) {
